The resampler tests pin the layout of the coefficient rows but not the paired blocks that rowPair() returns, which reads load directly. Check that every pair holds its row and the differences to the next phase, on a 64-byte boundary, so that a layout mistake is reported where it occurs.

KestruneSincResampler exposes its coefficients in two forms. row(band, phase) points into the plain table, while rowPair(band, phase) points into a second block where the 48 coefficients of a row are followed by the 48 differences to the row of the next phase. The header promises both that content and a 64-byte boundary for each pair, but no test here asks for a rowPair() directly. A wrong pair would probably surface only as a mismatch in the tests that compare reads with coefficients, and such a failure names a kernel and a trial number, not the band and phase that are wrong. A misaligned pair might not change any value at all.

I compare each pair with row() itself rather than recomputing the windowed sinc, because the promise is about how the two forms relate. The differences must be exact: the header says each is rounded to float as the blend rounds it, so a tolerance would hide the kind of error that makes a fused read diverge from the blended coefficients. I compare through kestrune::exactlyEqual, which exists for intended exact comparisons and avoids the float-equality warning.

The phase range needs care. Pairs exist for phases 0 to 255, so the loop stops at phases and not at rowsPerBand. Phase 255 still takes its difference from row(b, 256), the extra last row of the band, so the test covers a builder that wraps back to phase 0 there. Going through all the bands matters too: pairs are spaced 256 to a band and rows 257, so a mix-up of the two strides would leave band 0 correct and go wrong from band 1 on.

For band 1, phase 0, rowPair() lies 256 x 96 = 24576 floats into the block, and the test expects its first 48 values to equal row(1, 0) and the next 48 to equal row(1, 1) minus row(1, 0). At present no check states this. I count the differing taps per pair and assert once per pair, so a failure stops at the first bad band and phase instead of printing thousands of lines. The alignment check converts the pointer to std::uintptr_t, which needs the cstdint header.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +24,25 @@
     EXPECT_EQ(table().values().size(), 999216u);
     EXPECT_EQ(table().row(1, 2), table().values().data() + (1 * 257 + 2) * 48);
     EXPECT_EQ(&KestruneSincResampler::instance(), &table());
+}
+
+TEST(SincResampler, RowPairsHoldEachRowAndItsDifferences)
+{
+    // phase 255 takes its differences from row 256, the extra last row of the band
+    for (int b = 0; b < KestruneSincResampler::bands; ++b)
+        for (int p = 0; p < KestruneSincResampler::phases; ++p)
+        {
+            const float* pair = table().rowPair(b, p);
+            const float* row = table().row(b, p);
+            const float* next = table().row(b, p + 1);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pair) % 64, 0u) << "band " << b << " phase " << p;
+            int differing = 0;
+            for (int k = 0; k < taps; ++k)
+                if (! kestrune::exactlyEqual(pair[k], row[k])
+                    || ! kestrune::exactlyEqual(pair[taps + k], next[k] - row[k]))
+                    ++differing;
+            ASSERT_EQ(differing, 0) << "band " << b << " phase " << p;
+        }
 }
 
 TEST(SincResampler, EveryRowSumsToOne)
